A key timer with `timerForSelectedChest` counts its missing keys in `Init` and keeps that number afterwards. When the cached profile later gains or loses keys, or the cached configuration changes the chest's price, the timer still counts down for the old number and shows the wrong time. After its own wait has ended and the keys have arrived, it starts the whole wait again.

The awaited number, and so `KeyCount()`, should stay in step with the cached profile and configuration after `Init`, including changes made while the timer's object was inactive. Timers not meant for a selected chest keep waiting for one key.

`ChestKeyTimer::Init` sets `_keyCount` to 1 and, when `timerForSelectedChest` is set, replaces it with the chest's price less the cached keys, but at least 1. Both inputs are read from `KCache` at that moment. `Update` later computes the remaining time as `_keyCount * KeyTiles::kSecondsPerKey - elapsed`, where `elapsed` is measured from `keysUpdateTimestamp` in the current profile. One factor is therefore a snapshot, while the other always comes from the latest record.

The two drift apart as soon as the profile changes. Take a chest with price 8 and a player with 5 keys. `Init` gives 3, and with a fresh timestamp the timer shows three key periods, which is right. Then a profile arrives with 6 keys and a new timestamp. `elapsed` falls back to about zero and `_keyCount` is still 3, so the timer shows three periods although only two keys are missing.

The end of the wait is worse. When the three periods have passed, `remaining` goes below zero and the timer asks for a new profile. Suppose that profile has 8 keys and a fresh timestamp. The present code then starts again at three periods for a chest the player can already open. With the recount, `price - CachedKeys()` is 0, the lower bound makes it 1, and the timer shows one period. That lower bound is the documented behaviour of `Init` today, and I keep it.

The price is the second input that can go stale. It comes from `KCache::GameParam()`, which is a cache entry with its own change event. If the configuration is replaced and the price goes from 8 to 10 while the player has 5 keys, the count should go from 3 to 5. Following only the profile would leave half of the subtraction frozen, so the new code listens to both entries.

The timer forgets the chest type when `Init` returns, so a recount in `Update` has nothing to count from. Asking every caller to call `Init` again after each profile change would put the duty on screens that have no reason to know about it. I want the timer to look after itself once it has been told which chest it is for, without changing its public interface.

`ProfileFollower` already does most of what is needed: it subscribes when enabled, runs `ProfileChanged` once to catch up, and unsubscribes when disabled. I derive a small component from it, `SelectedChestFollower`, which remembers the chest and a reference to its timer and calls the timer's public `Init` again on each change. It is local to this source file. A table keyed by timer at file scope would also work, but it would need its own cleanup, whereas a component on the timer's object shares that object's lifetime and active state.

Calling `Init` from a component that `Init` itself creates needs care. `AddComponent` on an active object enables the new component before it returns, so `ProfileChanged` runs in the middle of `Init`. If the follower knew its chest by then, it would call `Init` again, and whether that nested call found the follower would depend on how the engine attaches components. I avoid the question: the chest is an empty `std::optional` until `Select` is called, and a recount without a chest does nothing. Later recounts find the existing follower and select the same chest again, so there is no loop.

An object may carry more than one timer, since the label is a separate reference. `FollowerOf` therefore looks for the follower whose reference points to this particular timer and adds one only when there is none. Repeated calls of `Init`, for instance when the player picks another chest, reuse the same follower and replace its chest, so subscriptions do not pile up.

Lifetime has two cases. When the whole object is destroyed, the follower goes with it, and its `OnDisable` removes both subscriptions. When only the timer component is destroyed, the follower's `Engine::Ref` tests as absent, and at the next change the follower destroys itself instead of calling into a dead timer. Until then it only holds two idle subscriptions.

Inactive objects are covered by the same mechanism. While the object is inactive the follower is unsubscribed, and changes pass unnoticed. When the object becomes active again, the base `OnEnable` calls `ProfileChanged`, which recounts from whatever the cache holds, including a configuration replaced in the meantime. The comment above the base `OnEnable` speaks of a widget drawing itself, which is no longer true of every subclass, so I reword it to speak of `ProfileChanged`.

The order within a server answer also matters. `NetCtrl` runs the route's handler before the route's listeners, and the handler is probably what stores the new profile. The recount happens inside that cache change, so the next `Update` already sees a count and a timestamp from the same record. Code that edits the cached record in place is expected to call `Updated()`, which raises the same event, so it is followed too.

What stays the same is easy to state. A timer without `timerForSelectedChest` returns early from `Init` with a count of 1 and gets no follower. The first count after `Init` uses the same formula as before, moved into `AwaitedKeys` with its example. A missing configuration still means price 0 and therefore a count of 1. What callers can notice is that `KeyCount()` may change after `Init`, and that the timer's object carries one more component.

Tests should use a chest priced at 8 and pin down these values: 5 keys give a `KeyCount()` of 3, a new profile with 6 keys gives 2 without another `Init`, and 8 keys give 1. Replacing the configuration with a price of 10 at 5 keys should give 5. One test should change the profile while the object is inactive and check the count after reactivation. Another should call `Init` for a second chest and check that later changes use that chest's price. A last one should destroy the timer component alone and then change the profile, which must be harmless.

@@ -1,13 +1,15 @@
 /*
  * Shows the player's keys from the cached profile. The bar and the count redraw through
  * ProfileFollower when the profile changes, while the timer recomputes its text in every Update
- * and requests a new profile once its time has run out.
+ * and requests a new profile once its time has run out. The number of keys a selected chest's timer
+ * waits for is counted again whenever the cached profile or configuration changes.
  */
 #include "client/menu/chests/ChestKeyWidgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "client/app/cache/KCache.h"
 #include "client/app/utility/Utilities.h"
@@ -22,8 +24,8 @@
 
 using Utility::Cache::KCache;
 
-// The subscription reports only later changes, so the widget also draws once at once to catch up
-// with what changed while it was disabled.
+// The subscription reports only later changes, so ProfileChanged also runs once right away to catch
+// up with what changed while the component was disabled.
 void ProfileFollower::OnEnable() {
     profileChanged_ = KCache::OurProfile().OnChanged.Subscribe([this] { ProfileChanged(); });
     ProfileChanged();
@@ -40,6 +42,67 @@
 int CachedKeys() {
     const auto& profile = KCache::OurProfile().Value();
     return profile ? profile->keys : 0;
+}
+
+// The keys still missing for the chest at its cached price: price 8 with 5 keys gives 3. It is at
+// least 1, even when the keys already suffice.
+int AwaitedKeys(CxShared::ChestType chestType) {
+    const auto& param = KCache::GameParam().Value();
+    const int price = param ? CxShared::GameParamEx::GetChestPriceToUnlockOrBuy(*param, chestType) : 0;
+    return std::max(1, price - CachedKeys());
+}
+
+// Sits beside a selected chest's timer and has it count its keys again when the player's keys or
+// the chest prices may have changed.
+class SelectedChestFollower final : public ProfileFollower {
+public:
+    explicit SelectedChestFollower(ChestKeyTimer& timer) { timer_ = &timer; }
+
+    bool Follows(const ChestKeyTimer& timer) const { return timer_.Get() == &timer; }
+    void Select(CxShared::ChestType chestType) { chestType_ = chestType; }
+
+protected:
+    // The base runs ProfileChanged, which also catches up with a configuration changed meanwhile.
+    void OnEnable() override {
+        configChanged_ = KCache::GameParam().OnChanged.Subscribe([this] { Recount(); });
+        ProfileFollower::OnEnable();
+    }
+
+    void OnDisable() override {
+        ProfileFollower::OnDisable();
+        KCache::GameParam().OnChanged.Unsubscribe(configChanged_);
+        configChanged_ = 0;
+    }
+
+    void ProfileChanged() override { Recount(); }
+
+private:
+    void Recount() {
+        // Enabled by AddComponent before Init has selected the chest; Init does that first count.
+        if (!chestType_)
+            return;
+        ChestKeyTimer* timer = timer_.Get();
+        if (!timer) {
+            // The timer was destroyed without its object.
+            GetEngine().Destroy(this);
+            return;
+        }
+        timer->Init(*chestType_);
+    }
+
+    Engine::Ref<ChestKeyTimer> timer_;
+    std::optional<CxShared::ChestType> chestType_;
+    Engine::SubscriptionId configChanged_ = 0;
+};
+
+// The follower of this very timer, added on first use: an object may carry several timers.
+SelectedChestFollower& FollowerOf(ChestKeyTimer& timer) {
+    Engine::GameObject& object = timer.GetGameObject();
+    for (SelectedChestFollower* follower : object.GetComponents<SelectedChestFollower>()) {
+        if (follower->Follows(timer))
+            return *follower;
+    }
+    return object.AddComponent<SelectedChestFollower>(timer);
 }
 }  // namespace
 
@@ -65,15 +128,14 @@
         _paramManager = timer->GetComponent<Engine::LocalizedLabel>();
 }
 
-// Sets how many keys the timer counts down for. For the selected chest that is the number missing:
-// price 8 with 5 keys gives 3. It is at least 1, even when the keys already suffice.
+// Sets how many keys the timer counts down for: one, or for the selected chest the number missing.
+// The follower calls this again with the same chest whenever that number may have changed.
 void ChestKeyTimer::Init(CxShared::ChestType chestType) {
     _keyCount = 1;
     if (!timerForSelectedChest)
         return;
-    const auto& param = KCache::GameParam().Value();
-    const int price = param ? CxShared::GameParamEx::GetChestPriceToUnlockOrBuy(*param, chestType) : 0;
-    _keyCount = std::max(1, price - CachedKeys());
+    _keyCount = AwaitedKeys(chestType);
+    FollowerOf(*this).Select(chestType);
 }
 
 void ChestKeyTimer::Show(const std::string& text) {
@@ -101,7 +163,8 @@
     // Whole seconds, halves to even.
     const double elapsed =
         std::nearbyint((CxShared::TimeModule::GetTimestamp() - profile->keysUpdateTimestamp) / 1000.0);
-    // Time for all the awaited keys, less what has passed since the server's last key update.
+    // Time for all the awaited keys, less what has passed since the server's last key update. For
+    // the selected chest both sides belong to the same profile, as each new one is counted again.
     double remaining = _keyCount * KeyTiles::kSecondsPerKey - elapsed;
     if (remaining < 0) {
         // The listener is in place before the request is sent, so the answer cannot come before
